The trailer reader promises two exact limits, `maxWrapperTrailerBytes` and `maxWrapperTrailerProperties`, but the tests don't hold it to them. No trailer sits at either limit, and none is just one byte too long. The 60,000 nested trees and 200,000 nested arrays are both far over the byte limit, so their size alone can refuse them and hide how nesting is handled.

Please cover trailers at each limit and just past it, add deep nesting that fits the byte limit, and make each table case state whether it is oversized. Cut the trailers at the limits at every length too, and keep the existing checks.

The header sets two bounds: at most `maxWrapperTrailerBytes`, which is 4096, and at most `maxWrapperTrailerProperties`, which is 16. It also says that anything beyond them counts as no trailer at all. That makes both numbers part of the contract, so the tests should fail if either one moves by one in either direction.

The byte limit isn't held that tightly now. The case with 60,000 nested trees writes 16 bytes of type and 1 byte of property count. Each level then adds 5 bytes, and a closing child count takes 1 more, which makes 300,018 bytes. The case with 200,000 nested arrays makes 1,400,000 bytes in its levels alone, as its own comment says. A reader whose limit was 5000 or 100,000 instead of 4096 would refuse both of them just the same.

Those two cases also prove less than their comments suggest. The comment on the trees explains that a reader calling itself for each child would go 60,000 calls deep. A reader that compares the size with 4096 first never reaches the first child, though, so the recursion the comment warns about isn't exercised. Both cases are still worth keeping, because they show that huge input is refused. They just need smaller companions that get past the size comparison.

The property limit is held from one side only. The present case sets properties for `i` from 0 up to and including `maxWrapperTrailerProperties`, which is 17 properties, and expects a refusal. The taken case next to the place where I want to add more has two properties, `Other` and `Bypass`. A reader that used `>=` where it should use `>` would refuse a trailer of 16 properties, and the 17-property case wouldn't notice.

For the properties I want a builder that takes a count and puts `Bypass`, switched on, last. With a count of 16 it writes `p1` to `p15` and then `Bypass`, and the expected answer is true. Having `Bypass` last matters, because a reader that stopped early and fell back to false would then give the wrong answer. With a count of 17 the same builder gives the refused case, so the two trailers differ by one ordinary property and nothing else. The refused case keeps its name and its 17 properties.

For the bytes I need a real trailer of an exact size, and a long text property is the simplest filler. The length field in front of a text grows with the text, so working out the overhead by hand would be easy to get wrong. Instead, the builder makes one trailer with 1000 letters and subtracts 1000 from its size to get the overhead. It comes to 39 bytes, so a 4096-byte trailer holds 4057 letters. The length field has the same width for 1000 letters as for 4057, so the overhead measured on the first trailer is right for the second. I also check the resulting sizes directly, because a builder that was off by one would quietly weaken the whole idea.

At 4096 bytes the expected answer is true, and at 4097 it is a refusal. Neither input exists in the present table, so today a reader that compared with `>=` would pass unnoticed. With the new cases it would fail on the 4096-byte trailer, and a reader that allowed one byte too many would fail on the 4097-byte one.

A refusal just past a limit only means something if the trailer is sound in every other way. I therefore want a separate test that gives the 17-property trailer and the 4097-byte trailer to `juce::ValueTree::readFromData` as well and expects `Bypass` to be true there. That shows the bytes are good and that the limit is what refuses them.

For nesting within the limit, 800 nested trees make 4018 bytes by the same arithmetic as above, which fits. The tree loop moves into a small function that takes the number of levels, so the small and the huge case share their bytes and their explanation. For arrays I don't reuse the present loop with fewer levels, because it declares 1,048,576 bytes for each value. In a short trailer that length exceeds what is left, so it could be refused for a false length instead of for being an array.

The smaller array case therefore lets `juce::var` do the work. It starts from a number and wraps it in an array 600 times, then goes through `realTrailer`, so each length and count is right. The result is 3583 bytes, again under 4096. The header allows only switches, numbers and text in a trailer, so the answer must be a refusal. Writing it makes JUCE recurse 600 levels, which should be no strain for a test.

To stop a case from becoming oversized by accident, each `TrailerCase` should say whether it is meant to be over the byte limit. I considered splitting the oversized trailers into a table of their own, but that would move a good deal of code to say something one flag can say. The flag defaults to false in `add`, so the ordinary cases stay as they are. Only the two huge cases and the 4097-byte one set it. The main loop then compares the flag with the actual size. If someone later raises 800 levels to 900, the trailer becomes 4518 bytes and the test says so.

The test that cuts a trailer works on one 29-byte trailer and calls only `readWrapperTrailerBypass`. I want it to cover the trailers at the two limits as well, since these have a long text and many properties in which a cut can fall. Every proper prefix lacks at least the final child count, so it must be refused wherever the cut lies. A cut at 2000 bytes of the 4096-byte trailer, for example, falls inside the text, whose declared length then exceeds what remains. The same loop can also call `vesmerWrapperTrailerBypass`, which must return false for each cut.

I make no claim about what `bypass` holds after a refusal. The header says only that it is set when the function returns true, so a check on it would invent a promise. I also leave out values whose declared length disagrees with their type, because the header doesn't say how those are judged.

None of this asks for a change in the reader. Each new expectation follows from the header's wording or from JUCE reading the same bytes. The implementation probably compares the size before anything else, but the tests don't depend on that order. They only need the answers on each side of the two limits to be right.

@@ -3,7 +3,9 @@
  * outcome with a table. The table from trailerCases first lists trailers that must be taken,
  * giving true or false, then trailers that must be refused. What JUCE's classes can build goes
  * through realTrailer or a ValueTree; wrong counts and lengths are written call by call with
- * bytesOf and writeTreeStart. A second test cuts one good trailer at every length.
+ * bytesOf and writeTreeStart. Each case also says whether it is over the byte limit, so that no
+ * size hides what the case is about. Further tests take the trailers just beyond the limits, and
+ * cut good trailers, up to the largest allowed, at every length.
  */
 #include "state/WrapperTrailer.h"
 
@@ -39,6 +41,49 @@
 {
     out.writeString (type);
     out.writeCompressedInt (properties);
+}
+
+// A real trailer of that many properties, at least one. Bypass is on and comes last, so only a
+// reader that goes through all of them finds it.
+juce::MemoryBlock trailerOfProperties (int count)
+{
+    juce::NamedValueSet set;
+    for (int i = 1; i < count; ++i)
+        set.set (juce::Identifier ("p" + juce::String (i)), i);
+    set.set ("Bypass", true);
+    return realTrailer (set);
+}
+
+// A real trailer of exactly that many bytes, filled up by a long text, with Bypass on. What the
+// text does not take is measured on a text of 1000 letters; its length field is as wide as that
+// of any text from 254 to 65,533 letters.
+juce::MemoryBlock trailerOfSize (size_t size)
+{
+    const auto withText = [] (size_t letters)
+    {
+        juce::NamedValueSet set;
+        set.set ("Text", juce::String::repeatedString ("x", static_cast<int> (letters)));
+        set.set ("Bypass", true);
+        return realTrailer (set);
+    };
+    const auto overhead = withText (1000).getSize() - 1000;
+    return withText (size - overhead);
+}
+
+// Each level adds a child count of 1 and an empty tree, 5 bytes in all, and the last 0 closes the
+// chain, so the counts are consistent. A reader that called itself for each child would go as many
+// calls deep as there are levels.
+juce::MemoryBlock nestedTrees (int levels)
+{
+    return bytesOf ([levels] (auto& out) {
+        writeTreeStart (out, "JUCEPrivateData", 0);
+        for (int i = 0; i < levels; ++i)
+        {
+            out.writeCompressedInt (1);
+            writeTreeStart (out, "t", 0);
+        }
+        out.writeCompressedInt (0);
+    });
 }
 
 struct TrailerCase
@@ -48,13 +93,15 @@
     // No value means the whole trailer must be refused, which differs from false: a trailer
     // without Bypass is taken and reads as false.
     std::optional<bool> expected;
+    // Whether the trailer is over maxWrapperTrailerBytes, so that its size alone refuses it.
+    bool oversized;
 };
 
 std::vector<TrailerCase> trailerCases()
 {
     std::vector<TrailerCase> cases;
-    const auto add = [&] (const char* name, juce::MemoryBlock bytes, std::optional<bool> expected)
-    { cases.push_back ({ name, std::move (bytes), expected }); };
+    const auto add = [&] (const char* name, juce::MemoryBlock bytes, std::optional<bool> expected, bool oversized = false)
+    { cases.push_back ({ name, std::move (bytes), expected, oversized }); };
     const auto props = [] (std::initializer_list<std::pair<const char*, juce::var>> list)
     {
         juce::NamedValueSet set;
@@ -75,6 +122,8 @@
     add ("Bypass as text", realTrailer (props ({ { "Bypass", "true" } })), true);
     add ("Bypass as other text", realTrailer (props ({ { "Bypass", "no" } })), false);
     add ("Bypass after another property", realTrailer (props ({ { "Other", "x" }, { "Bypass", true } })), true);
+    add ("as many properties as allowed", trailerOfProperties (maxWrapperTrailerProperties), true);
+    add ("as many bytes as allowed", trailerOfSize (maxWrapperTrailerBytes), true);
     // Written by hand because a NamedValueSet keeps one value per name. The count is 2, Bypass
     // comes as true and then as false, and the closing 0 is the child count.
     add ("Bypass named twice: the last counts", bytesOf ([] (auto& out) {
@@ -98,25 +147,12 @@
              tree.appendChild (juce::ValueTree ("t"), nullptr);
              tree.writeToStream (out);
          }), std::nullopt);
-    // Each level adds a child count of 1 and an empty tree, and the last 0 closes the chain, so
-    // the counts are consistent. A reader that called itself for each child would go 60,000 calls
-    // deep.
-    add ("60,000 nested trees", bytesOf ([] (auto& out) {
-             writeTreeStart (out, "JUCEPrivateData", 0);
-             for (int i = 0; i < 60000; ++i)
-             {
-                 out.writeCompressedInt (1);
-                 writeTreeStart (out, "t", 0);
-             }
-             out.writeCompressedInt (0);
-         }), std::nullopt);
+    // The first is refused for its size alone; the second, of 4018 bytes, fits the byte limit.
+    add ("60,000 nested trees", nestedTrees (60000), std::nullopt, true);
+    add ("800 nested trees", nestedTrees (800), std::nullopt);
+    add ("one byte more than allowed", trailerOfSize (maxWrapperTrailerBytes + 1), std::nullopt, true);
     add ("0x7fffffff properties declared", bytesOf ([] (auto& out) { writeTreeStart (out, "JUCEPrivateData", 0x7fffffff); }), std::nullopt);
-    add ("more properties than a real trailer", realTrailer ([] {
-             juce::NamedValueSet set;
-             for (int i = 0; i <= maxWrapperTrailerProperties; ++i)
-                 set.set (juce::Identifier ("p" + juce::String (i)), i);
-             return set;
-         }()), std::nullopt);
+    add ("more properties than a real trailer", trailerOfProperties (maxWrapperTrailerProperties + 1), std::nullopt);
     add ("a negative property count", bytesOf ([] (auto& out) { writeTreeStart (out, "JUCEPrivateData", -1); }), std::nullopt);
     add ("an array of 0x7fffffff values declared", bytesOf ([] (auto& out) {
              writeTreeStart (out, "JUCEPrivateData", 1);
@@ -136,12 +172,24 @@
              {
                  // Each level takes 7 bytes (4 for the length, 1 for the type, 2 for the count),
                  // so all levels make 1,400,000. The outermost length, 1,048,576, fits in what
-                 // follows it, so comparing it with the bytes left does not refuse it.
+                 // follows it, so comparing it with the bytes left does not refuse it. The byte
+                 // limit does.
                  out.writeCompressedInt (1 << 20);
                  out.writeByte (7);
                  out.writeCompressedInt (1);
              }
-         }), std::nullopt);
+         }), std::nullopt, true);
+    // Written by JUCE, so every length and count is right, and within the byte limit.
+    add ("600 nested arrays", realTrailer ([&] {
+             juce::var value (1);
+             for (int i = 0; i < 600; ++i)
+             {
+                 juce::Array<juce::var> level;
+                 level.add (value);
+                 value = level;
+             }
+             return props ({ { "Bypass", value } });
+         }()), std::nullopt);
     add ("a value longer than the trailer", bytesOf ([] (auto& out) {
              writeTreeStart (out, "JUCEPrivateData", 1);
              out.writeString ("Bypass");
@@ -176,6 +224,8 @@
 {
     for (const auto& c : trailerCases())
     {
+        EXPECT_EQ (c.bytes.getSize() > maxWrapperTrailerBytes, c.oversized) << c.name;
+
         const auto read = readWrapperTrailerBypass (c.bytes.getData(), c.bytes.getSize());
         EXPECT_EQ (read, c.expected) << c.name;
 
@@ -193,16 +243,33 @@
     }
 }
 
-// The trailer is 29 bytes: 16 for the type, 2 for the count, 7 for the name, 3 for the value and 1
-// for the child count. Even the cut at 28, which drops just that last zero, must be refused.
+// JUCE's own reader takes both trailers, so nothing but the limit refuses them.
+TEST (WrapperTrailer, RefusesSoundTrailersJustBeyondTheLimits)
+{
+    EXPECT_EQ (trailerOfSize (maxWrapperTrailerBytes).getSize(), maxWrapperTrailerBytes);
+    EXPECT_EQ (trailerOfSize (maxWrapperTrailerBytes + 1).getSize(), maxWrapperTrailerBytes + 1);
+
+    for (const auto& bytes : { trailerOfProperties (maxWrapperTrailerProperties + 1), trailerOfSize (maxWrapperTrailerBytes + 1) })
+    {
+        EXPECT_EQ (readWrapperTrailerBypass (bytes.getData(), bytes.getSize()), std::nullopt) << bytes.getSize();
+        const auto tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+        EXPECT_TRUE (static_cast<bool> (tree.getProperty ("Bypass", false))) << bytes.getSize();
+    }
+}
+
+// The first trailer is 29 bytes: 16 for the type, 2 for the count, 7 for the name, 3 for the value
+// and 1 for the child count. Even the cut at 28, which drops just that last zero, must be refused.
+// The other two are as large as the limits allow.
 TEST (WrapperTrailer, EveryCutOfARealTrailerIsRefused)
 {
-    const auto real = realTrailer ([] {
-        juce::NamedValueSet set;
-        set.set ("Bypass", true);
-        return set;
-    }());
-    for (size_t length = 0; length < real.getSize(); ++length)
-        EXPECT_EQ (readWrapperTrailerBypass (real.getData(), length), std::nullopt) << length;
-    EXPECT_EQ (readWrapperTrailerBypass (real.getData(), real.getSize()), std::optional<bool> (true));
-}
+    for (const auto& real : { trailerOfProperties (1), trailerOfProperties (maxWrapperTrailerProperties), trailerOfSize (maxWrapperTrailerBytes) })
+    {
+        for (size_t length = 0; length < real.getSize(); ++length)
+        {
+            bool bypass = false;
+            EXPECT_EQ (readWrapperTrailerBypass (real.getData(), length), std::nullopt) << length << " of " << real.getSize();
+            EXPECT_FALSE (vesmerWrapperTrailerBypass (real.getData(), length, &bypass)) << length << " of " << real.getSize();
+        }
+        EXPECT_EQ (readWrapperTrailerBypass (real.getData(), real.getSize()), std::optional<bool> (true)) << real.getSize();
+    }
+}
